The region lookup gives up too early. Today the reply's first region and its first upload domain decide the result, so one malformed or missing entry yields an empty host even when a perfectly good one follows. A domain whose port cannot exist, such as "up:99999", is even returned as the host. The lookup should give the first usable upload host in the order of the reply, across all listed regions, and should treat port numbers outside 1 to 65535 as unusable. The host should be empty only when the reply lists no usable one.

parseRegionQueryReply takes the "hosts" array, looks at hosts.at(0), and inside it at domains.at(0). That single text goes through isPlainHost, and the result is either that text or an empty QString. The comment there says so openly: only the first domain is tried, and a malformed one leaves the choice of host to the caller. The header promises something slightly different, namely a result that is empty when the reply holds no usable host name. A reply can hold a usable name in second place and still come back empty, so the code falls short of what its callers are told.

This matters because of what the caller can do with an empty result. The upload client calls the parser when the lookup status is 200 and otherwise uses an empty QString for the host. An empty result from a successful lookup therefore looks exactly like a failed lookup. The client probably turns to some default host or reports a failure at that point, which I still have to check. In either case it loses a good answer that the service has already sent.

Take a reply whose only region has the domains "up/x" and "up-1:8080". The present lines pick "up/x", isPlainHost refuses it because of the slash, and the result is empty. With the new lines "up/x" is passed over and the result is "up-1:8080". Similarly, when the first region has an empty "domains" list and the second lists "up-2", the present lines return an empty host, because domains.isEmpty() holds for the first region. The new lines return "up-2".

The second gap is the port. The pattern in isPlainHost allows one to five digits after the colon, so "up:99999" and "up:0" both match, although no connection can be made to either. Today a first domain of "up:99999" is returned as the host. While only one entry is read, that merely swaps an empty answer for a useless one. Once later entries count, it is worse, since an impossible port at the front would hide a good domain behind it. The port check therefore belongs to the same piece of work.

I keep that check out of isPlainHost. Its declared purpose is that the text cannot change the shape of the address it is put into, and "up:99999" meets that. It is also declared in the header, so other code may call it, and a stricter answer there could change results that have nothing to do with the lookup. A small file-local function, hasReachablePort, runs after isPlainHost instead. It can then rely on there being at most one colon, followed by digits. The comment in isPlainHost should say that it does not judge the port's range, so that nobody assumes otherwise.

For the search itself I separate collecting from choosing. listedUploadDomains walks the regions and gathers their domains into a QStringList in reply order, and parseRegionQueryReply returns the first one that passes both checks. I could nest the loops and test inside them, but then the JSON shape and the rule for a usable host would be tangled together. Handing the client a full list of hosts to try in turn would be a bigger step. It would need a different signature, and the client and the existing test both use the single QString.

Malformed input needs no extra guards, because Qt reads mistyped members as empty values. A region that is not an object, or has no "up" or no "domains", contributes nothing to the list. A domain that is a number becomes an empty text, which isPlainHost refuses. A body that is not JSON, or an empty "hosts" array, gives an empty list, so the loop never runs and the result is an empty QString as it is now. A port with leading zeros, such as "up:00080", reads as 80 and is accepted.

The result stays the same whenever the first domain of the first region is well formed and has no port or one in range, because that entry still comes first. Two outcomes differ for the caller: some replies that gave an empty host now give a later one, and a reply whose first domain has an impossible port now gives a later usable one, or an empty host if there is none. Going on to a later region assumes that each listed region accepts uploads for the same bucket. That is probably the reason for the reply being a list, but it should be checked against the service's description.

The tests should pin the order as well as the skipping. Useful rows are a malformed domain before a good one, a first region without domains before a complete one, and two good domains where the first must win. For the port, 1 and 65535 should be accepted, while 0 and 65536 should be passed over in favour of a later domain. One more row should hold nothing but unusable entries and expect an empty host, so that the search cannot end in returning a leftover candidate.

@@ -2,7 +2,8 @@
  * Parses the texts the upload client gets from outside: the token, the lookup reply and the upload
  * reply. Qt reads missing or mistyped JSON members as empty values, so a malformed text ends in
  * the same tests as an empty one. Failure shows in the returned value: valid or ok stays false, or
- * the host is empty.
+ * the host is empty. Unusable entries of the lookup reply are passed over, so the host is empty
+ * only when the reply lists no usable one.
  */
 #include "platform/cloudstorage/UploadProtocol.h"
 
@@ -10,8 +11,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kelto::platform::cloudstorage {
+
+namespace {
+
+// The upload domains of all regions, in the order of the reply. A region without a list adds
+// nothing, and a domain that is not a string comes out as an empty text.
+QStringList listedUploadDomains(const QJsonArray &regions)
+{
+    QStringList listed;
+    for (const auto &region : regions) {
+        const QJsonArray domains = region.toObject()
+                                       .value(QStringLiteral("up")).toObject()
+                                       .value(QStringLiteral("domains")).toArray();
+        for (const auto &domain : domains)
+            listed.append(domain.toString());
+    }
+    return listed;
+}
+
+// Expects a text that isPlainHost() accepts. "up" and "up:8080" pass; "up:0" and "up:99999" do
+// not, as no connection can be made to such a port.
+bool hasReachablePort(const QString &host)
+{
+    const QString port = host.section(QLatin1Char(':'), 1);
+    if (port.isEmpty())
+        return true;
+    const int number = port.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+} // namespace
 
 TokenScope parseUploadToken(const QString &token)
 {
@@ -39,16 +71,15 @@
 QString parseRegionQueryReply(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonArray hosts = doc.object().value(QStringLiteral("hosts")).toArray();
-    if (hosts.isEmpty())
-        return QString();
-    const QJsonArray domains = hosts.at(0).toObject()
-                                   .value(QStringLiteral("up")).toObject()
-                                   .value(QStringLiteral("domains")).toArray();
-    // Only the first domain is tried; a malformed one gives an empty result and leaves the choice
-    // of host to the caller.
-    const QString host = domains.isEmpty() ? QString() : domains.at(0).toString();
-    return isPlainHost(host) ? host : QString();
+    const QStringList domains = listedUploadDomains(
+        doc.object().value(QStringLiteral("hosts")).toArray());
+    // The first usable domain wins, whichever region lists it. Without one the result is empty and
+    // leaves the choice of host to the caller.
+    for (const QString &domain : domains) {
+        if (isPlainHost(domain) && hasReachablePort(domain))
+            return domain;
+    }
+    return QString();
 }
 
 UploadReply parseUploadReply(long httpStatus, const QByteArray &body)
@@ -72,8 +103,9 @@
 
 bool isPlainHost(const QString &host)
 {
-    // Accepts "up-1:8080"; refuses "up/x", "user@up" and an empty text. Being a local static, it
-    // is built once.
+    // Accepts "up-1:8080"; refuses "up/x", "user@up" and an empty text. The range of the port is
+    // not judged here, so "up:99999" is accepted too. Being a local static, the pattern is built
+    // once.
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?$"));
     return pattern.match(host).hasMatch();
